The per-stage benchmarks each time a single configuration, so they do not show what a costlier setting does to a stage. The preamp runs one capsule, the half-band cost is known for double rate only, the compressor runs one photocell, and the output stage runs unlinked on a quiet tone that it keeps reprocessing in place. We want per-sample costs by capsule, by oversampling arrangement, by photocell with light memory on or off where the cell has it, and by stereo link and soft clipping, on fresh input each block. Entry names may change, including the double-rate one.

The benchmarks for the single stages take no arguments today. `BM_PreampSample` builds its preamp from a default `ParameterValues`, `BM_ArrangementDoubleRate` constructs `arr(45, 3)`, `BM_CompressorSample` uses defaults again, and `BM_OutputStage` always passes `std::nullopt` as the partner. Each result is therefore one point, while the stages have settings that change how much work a sample takes.

The preamp is the clearest case. Its header says that the push-pull capsule runs a second carbon chamber, which the other capsules do not use. A figure for the default capsule hides that cost. I make the capsule option index an argument and run indices 0 to 9, bounded by `dsp::kCapsuleCount`. The index alone does not tell a reader which row is the push-pull one, so I label each row from `p.push_pull()`. That asks the model itself and does not repeat a capsule number in the benchmark.

For the arrangement, the tempting argument is the stage index from 0 to 4 with the class latency left at 45. That is unsafe. The compensating delay pads an arrangement up to the class latency, and the slower arrangements probably need more than 45 samples by themselves, so the delay length would not make sense. The two constructor arguments have to agree with each other.

So I take the sample rate and the oversampling choice as arguments and derive both values: `dsp::class_latency(fs)` for the delay, and `dsp::stage_index(dsp::rate_class(fs), os)` for the arrangement. Every row is then a combination that the plug-in can really run. One rate per class is enough, because the class is what decides, so I use 48000, 96000 and 192000 and skip 44100, which falls in the same class as 48000.

Here are two inputs to check this against. With 48000 and choice 1, the class latency is 45 and the stage should be the double-rate one, index 3, which is exactly what `arr(45, 3)` builds now, so that row continues the old measurement. With 192000 and choice 0, the class latency is 181 and the stage should be index 0, the quarter rate. The present arrangement benchmark cannot measure that case at all. The label spells out the arrangement, since different pairs of rate and choice can lead to the same one.

Nine rows for five arrangements means some repetition, but the rows are not identical. The same arrangement in another rate class gets a different compensating delay, and a base-rate row may show the delay path or may show none. I prefer the full product to a hand-picked list, which would have to encode the class table a second time. The function can no longer be called after the double rate, so it becomes `BM_Arrangement`, and a filter that spells out the old name has to follow.

The compressor gets the photocell index and the light memory flag. All eight cells run with the memory on, which is the parameter default. Only the first three cells have a light memory table, so switching the memory off is informative for indices 0, 1 and 2 only. I register those three separately and avoid five rows that would probably repeat their neighbours. That gives eleven rows instead of sixteen. The cells differ in their time constants and drive resistors, which may change how many solver passes a sample needs, so the cell itself is worth varying too.

In the output stage, stereo link is the `partner` argument, so a flag decides between an empty optional and a span of gain ratios. I fill the partner ratios with 0.5. A partner equal to this channel's own ratios, which start at 1, might make the link a multiplication by one or let a branch skip it. A lower ratio ensures that the link has something to do.

Soft clipping is the second setting there. The tone peaks at 0.3, and `kSoftClipThreshold` is about 0.708, so the tanh knee is never reached today. Multiplying the tone by 10 gives a peak of 3.0. Even if the link halves that, the peak is 1.5 and still well above the threshold, so the clipping rows keep clipping with the link on. Samples close to the zero crossings remain below it, as they would in real audio.

Adding these rows exposes a problem in the existing loop. `process_channel` works in place on `buf`, and nothing refills `buf` between iterations, so each pass takes the previous pass's output as its input. The dry samples default to zero and the mix defaults to 0.785, so the level probably shrinks by about that factor per pass. Ten passes would bring a peak of 0.3 to roughly 0.027, and somewhere around 360 passes the values would enter the denormal range, where the arithmetic may run at a very different speed.

With a loud input, the same decay would take the signal below the clipping threshold after a few passes, and the clipping rows would measure the quiet path. I therefore keep the tone in `input` and copy it into `buf` at the start of every iteration. The copy falls inside the timed region, but copying 512 floats should be small next to the stage, and it is the same in every row. Pausing the timer around it would probably disturb such a short loop more than the copy does.

Some small things go along with this. The comment above `BM_OutputStage` speaks of both channels, but the loop finishes one channel and counts `kBlock` items, so I correct the wording. The file comment lists what each stage is measured by. `std::copy`, `std::optional` and `std::span` get their own includes, so the file does not lean on other headers for them.

These are measurements, so there is no value to assert. What I want to check after building is the list of entries: ten capsule rows with exactly one labelled push-pull, nine arrangement rows whose labels cover all five rates, eleven compressor rows and four output stage rows. If 48000 with choice 1 is not labelled as the double rate, then my reading of the rate classes is wrong. Beyond that, the clipping rows should not come out cheaper than the quiet ones.

@@ -1,10 +1,15 @@
 // bench-lib: kesmor_dsp kesmor_params
 // Real-time factor of the whole chain (both channels and the output stage, one thread) at
-// default parameters, by sample rate and oversampling, and the cost per sample of each stage.
+// default parameters, by sample rate and oversampling, and the cost per sample of each stage by
+// the settings that change its work: the capsule, the oversampling arrangement, the photocell
+// with its light memory, and the stereo link and soft clip.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kesmor/compressor/opto_compressor.hpp"
@@ -68,9 +73,11 @@
     ->ArgNames({"fs", "os"})
     ->Unit(benchmark::kMicrosecond);
 
-// One preamp sample at 48 kHz (base rate).
+// One preamp sample at 48 kHz (base rate). arg: capsule option index. The label tells the
+// push-pull capsule, which runs two carbon chambers, from the others.
 void BM_PreampSample(benchmark::State& state) {
     dsp::ParameterValues v;
+    v.caps = static_cast<int>(state.range(0));
     preamp::Preamp p(dsp::preamp_config_from(dsp::BlockSettings::from_values(v)), 48000.0f);
     p.set_processing_rate(48000.0f);
     float x = 0.0f, phase = 0.0f;
@@ -80,12 +87,25 @@
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(p.push_pull() ? "push-pull" : "single");
 }
-BENCHMARK(BM_PreampSample);
+BENCHMARK(BM_PreampSample)
+    ->DenseRange(0, static_cast<int>(dsp::kCapsuleCount) - 1)
+    ->ArgName("capsule");
 
-// The 2x arrangement at 48 kHz around a trivial preamp step: the half-band cost alone.
-void BM_ArrangementDoubleRate(benchmark::State& state) {
-    dsp::OversamplingArrangement arr(45, 3);
+// An oversampling arrangement with its compensating delay around a trivial preamp step: the
+// half-band cost alone, per host-rate sample. args: sample rate (one per rate class), os (0 OFF,
+// 1 2x, 2 4x). The two together pick the arrangement, which the label names.
+void BM_Arrangement(benchmark::State& state) {
+    // by stage index
+    constexpr const char* kRateNames[] = {"quarter rate", "half rate", "base rate", "double rate",
+                                          "quadruple rate"};
+    const float fs = static_cast<float>(state.range(0));
+    const dsp::OversamplingChoice os =
+        dsp::oversampling_from_param(static_cast<int>(state.range(1)));
+    const auto stage = dsp::stage_index(dsp::rate_class(fs), os);
+    state.SetLabel(kRateNames[stage]);
+    dsp::OversamplingArrangement arr(dsp::class_latency(fs), stage);
     float y = 0.0f, u = 0.1f;
     for (auto _ : state) {
         y = arr.delay(arr.process(u, [](float s) { return s; }));
@@ -94,11 +114,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArrangementDoubleRate);
+BENCHMARK(BM_Arrangement)
+    ->ArgsProduct({{48000, 96000, 192000}, {0, 1, 2}})
+    ->ArgNames({"fs", "os"});
 
-// Both compressor circuits and the photocell for one sample at 48 kHz.
+// Both compressor circuits and the photocell for one sample at 48 kHz. args: photocell option
+// index, light memory (0 off, 1 on). Only the first three cells have a light memory, so only
+// they are also run with it off.
 void BM_CompressorSample(benchmark::State& state) {
     dsp::ParameterValues v;
+    v.opto = static_cast<int>(state.range(0));
+    v.lmem = state.range(1) != 0;
     const dsp::BlockSettings s = dsp::BlockSettings::from_values(v);
     compressor::OptoCompressor c(s.compressor, 48000.0);
     double phase = 0.0;
@@ -112,22 +138,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompressorSample);
+BENCHMARK(BM_CompressorSample)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->ArgNames({"opto", "lmem"});
 
-// The output stage for both channels, per sample.
+// The output stage for one channel, per sample. args: stereo link (0 off, 1 on), clip (0 a tone
+// below the soft clip's threshold, 1 one far above it).
 void BM_OutputStage(benchmark::State& state) {
     dsp::ChannelOutput o;
     o.dc_coefficient = 1.0f - 50.265484f / 48000.0f;
     o.alignment_delay = 3;
     o.block_length = kBlock;
-    std::vector<float> buf = tone(kBlock, 48000.0f, 0);
+    std::vector<float> input = tone(kBlock, 48000.0f, 0);
+    if (state.range(1) != 0) {
+        for (float& x : input) x *= 10.0f;
+    }
+    // below this channel's own ratios of 1, so that the link has a gain to apply
+    const std::vector<float> partner_ratio(kBlock, 0.5f);
+    std::optional<std::span<const float>> partner;
+    if (state.range(0) != 0) partner = std::span<const float>(partner_ratio);
+    std::vector<float> buf(kBlock);
     dsp::BlockRamps ramps;
     for (auto _ : state) {
-        dsp::OutputStage::process_channel(o, buf, std::nullopt, ramps);
+        // the stage works in place: without a fresh block it would process its own output again
+        std::copy(input.begin(), input.end(), buf.begin());
+        dsp::OutputStage::process_channel(o, buf, partner, ramps);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_OutputStage);
+BENCHMARK(BM_OutputStage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"link", "clip"});
 
 }  // namespace
